Two checks of the exact-mode NIDS tests pass when there is nothing to check. The look for range folded values without exact mode succeeds when the walk delivers no bins at all. The comparison with real products treats a listed file that does not open, or that is not read as its stated product, like one without echoes. Such cases should fail, and such a file should not count towards the codes covered.

Both weaknesses have the same cause: an empty vector of values satisfies the check. In the level test, the read without exact mode is only asked whether `std::count` finds `nids_folded` zero times, and that holds for an empty vector too. In the comparison with real products, the result of `std::fopen` goes straight into `read_product`, and only the `all` member of the result is kept. Without any value, `most` and `least` keep their inverted starting values, so the branch for "nothing in the air" returns quietly. By then `++seen[row->first]` has already counted the code.

Take a row of code 99 with the levels 0, 1, 2, 129 and 255. If the read without exact mode delivered nothing, the count would be 0 and the present check would pass. With a size check beside it, 0 is compared with 5 and the row fails. For the real files, take a reference line with code 94 whose file is missing. Presumably `read_product` returns empty values for a null file, so today `most` is -1e9, `least` is 1e9, the lambda returns without a failure, and code 94 counts as seen. With the new lines the lambda stops at the null file, names the path and leaves `seen` alone.

For the level test I compare the number of values with `row.levels.size()` instead of only asking for a non-empty vector, because that also catches a walk that ends early. This relies on a run being made of bins of one level, which the reader's interface describes, and on neighbouring levels in a row being different. The exact mode is documented to affect values, texts and labels, so the number of runs should be the same in both modes. A future row that repeats a level side by side would need a different expectation, so the comment states the condition.

For the real files I check two things separately: that the file opens, and that `product.info.code` equals the code stated in the reference line. I could instead keep the result of `nids_walk`, which is 0 when the header cannot be read, but that would need another member in `Values`, while `info` is already there. Comparing the code also says more, since it catches a file that is read as some other product. I do not want to fail on every empty `all`, because a product with no echoes is legitimate and the early return exists for it.

`ASSERT_NE` and `ASSERT_EQ` suit the lambda, as it returns nothing: a fatal failure leaves only that call, so the remaining reference lines can still be checked. Both come before `++seen`, so a code counts only once a product of it has been read, and the comment there should say so. The tolerances and the comparison of the extremes need no change. I still have to confirm that the reference list names only files that are present wherever the real data is installed; a partial copy of the data would now fail, which is the intent.

@@ -124,6 +124,9 @@
         // range folding is marked only in exact mode.
         EXPECT_EQ(text_of(read_product(sample, true).all), row.values) << row.code;
         const auto otherwise = read_product(sample, false).all;
+        // Neighbouring levels of a row differ, so each is a run of its own in either mode. A walk
+        // that delivers nothing, or ends early, must not pass as one without folded bins.
+        EXPECT_EQ(otherwise.size(), row.levels.size()) << row.code;
         EXPECT_EQ(std::count(otherwise.begin(), otherwise.end(), nids_folded), 0) << row.code;
     }
 }
@@ -237,12 +240,19 @@
     };
     std::map<int, int> seen;
     const auto check = [&](const std::string& path, const std::string& line) {
-        const auto row = rounding.find(static_cast<int>(json_number(line, "code")));
+        const int code = static_cast<int>(json_number(line, "code"));
+        const auto row = rounding.find(code);
         if (row == rounding.end()) {
             return;
         }
         const NidsFile file(std::fopen((real_data + path).c_str(), "rb"), std::fclose);
-        const auto all = read_product(file.get(), true).all;
+        // A file that does not open, or is not read as the product it is said to be, gives no
+        // values either. It must not pass for a product with nothing in the air. A failure here
+        // ends the check of this file alone.
+        ASSERT_NE(file.get(), nullptr) << path;
+        const Values product = read_product(file.get(), true);
+        ASSERT_EQ(product.info.code, code) << path;
+        const std::vector<float>& all = product.all;
         // The extremes start inverted, so most < least after the loop means no set, unfolded value
         // was found.
         float most = -1e9F;
@@ -253,8 +263,8 @@
                 least = std::min(least, value);
             }
         }
-        // A code counts as seen even when its product holds no value, so the last check only needs
-        // one file per code.
+        // A code counts as seen once a product of it was read, even when that holds no value, so
+        // the last check only needs one readable file per code.
         ++seen[row->first];
         if (most < least) { // nothing in the air
             return;
